A bar in the loading picture can only shrink today. It is scaled to the share of the load still to come, so it starts full and ends empty, and the XML description cannot ask for the opposite. Picture authors should be able to have a bar that fills up as loading advances. Let a nonzero `Grow` attribute on a `Model` that `Alpha` marks as a bar do this, and let `Grow` on `Models` set the default, which a `Model` can override. A growing bar must start empty and end full. Descriptions without `Grow` must behave exactly as they do now.

`UpdateBar` computes one value, `share`, and gives it to every loaded bar model through `SetScaleX`. That value is the part of the load still to come, so it falls from 1 to 0 as `m_progress` rises from `m_start` to 100. `LoadObjects` reduces the `Alpha` attribute to 0 or 1 in `model.bar`, so a description can say that a model is a bar, but not which way it should run. A picture with a filling bar therefore cannot be described at all, whatever the artwork looks like.

The computation of `share` is sound and I leave it alone. It already clamps to the range 0 to 1, and a growing bar needs just the complement, `1 - share`. Deriving one from the other also guarantees that a shrinking and a growing bar in the same picture always add up to a full bar. A second formula for the finished part would need its own clamp and could drift from the first.

The direction has to be remembered for each model between loading and updating. `SModel` is declared in the base class header, and I want to keep this change out of that shared structure. Its `bar` member is already an `int32_t`, so it can hold a mode: 0 for no bar, 1 for a shrinking bar and 2 for a growing one. Today's two values keep their meaning, and code that tests `bar` for nonzero still recognises both kinds. The drawing code probably relies on such a test, so that matters. The one thing to check is that no other code compares `bar` with exactly 1, although even that would affect growing bars alone.

I considered letting `Alpha="2"` select the growing direction, because that needs no new attribute. However, the present line treats any nonzero `Alpha` as an ordinary bar, so an existing description with such a value would silently change its look. A separate `Grow` attribute avoids this and reads better in the XML. It uses `IntValue() != 0`, the same rule as `Alpha` and `Render2D`, so authors do not have to learn another notation.

`Grow` on its own does not turn a model into a bar. It only chooses the direction of a model that `Alpha` already marks, so a stray `Grow` on a background model is harmless. A bar may also consist of several models, and repeating the attribute on each of them invites mistakes. The `Models` element already carries the shared model file in `ZELM`, so it is a natural home for a shared `Grow` default as well. A `Model` with its own `Grow` wins over that default, including `Grow="0"`, which brings back a shrinking bar.

The moment before the first `UpdateBar` needs care. A freshly loaded model has the scale from its placement, which suits a shrinking bar because that bar begins full. A growing bar would look complete if a frame were drawn at that point. I have not established whether the loading sequence can draw such a frame, but setting the X scale to 0 right after the mode is read costs one call and removes the question. It needs a check for a null object, because an entry whose model fails to load stays in the list without one. Shrinking bars keep their loaded scale there.

As an example, take `m_start` at 20 and `m_progress` at 80. Then 60 of 80 points are done and `share` is 0.25. The present lines scale every bar to 0.25. With the new lines a bar without `Grow` still gets 0.25, while a bar with `Grow="1"` gets 0.75.

The limits follow from the same complement. With `m_start` at 20 and `m_progress` at 10, the raw value is 1.125 and the clamp makes it 1, so a shrinking bar is full and a growing bar gets 0. When `m_start` is 99.99 or more, the division is skipped and `share` stays 0. A shrinking bar is then empty, as it is now, and a growing bar is full, which is the right picture for a load that has practically nothing left. I extend the comment there so that it covers both directions.

The scaling loop keeps its three conditions: the model must be loaded, be a bar and have an object. I write them as an early `continue` so that the scale call stands alone and stays readable. The comment at the top of the file says that the bar follows the load still to come, which would no longer hold for every bar, so it has to mention the growing kind too.

Tests should pin the X scale of both kinds at the example values above, and the zero scale of a growing bar straight after `LoadObjects`. They should also cover the inherited default, a `Model` that overrides it with `Grow="0"`, and `Grow` without `Alpha`, which must leave `bar` at 0. A description without `Grow` should still give `bar` values of 0 and 1 and the present scales.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading picture from its XML description, keeps the bar scaled to the load still to
- * come, and turns the final load time into a device performance level. LoadObjects fills m_models
+ * Builds the loading picture from its XML description, keeps each bar scaled to the load still to
+ * come or, for a growing bar, to the load already done, and turns the final load time into a
+ * device performance level. LoadObjects fills m_models
  * and places the entries through Reposition. UpdateBar and RenderObjects then walk the same list
  * and skip entries without a loaded model.
  */
@@ -22,6 +23,33 @@
 
 const wchar_t* const kFile = L"Data/Interface/LoadProgress.xml";
 
+// The values of SModel::bar. Both kinds of bar are nonzero, so a plain test of the member still
+// tells a bar from the rest of the picture.
+enum EBarMode {
+  BAR_NONE = 0,
+  BAR_SHRINKING = 1,  // full at the start, empty at the end
+  BAR_GROWING = 2     // empty at the start, full at the end
+};
+
+// The "Grow" attribute of a Models or Model element; `inherited` when the element has none.
+bool ReadGrow(const TiXmlElement& element, bool inherited) {
+  const TiXmlAttribute* grow = element.FindAttributeUpper("Grow");
+  return grow ? grow->IntValue() != 0 : inherited;
+}
+
+// "Alpha" makes a model a bar and "Grow" only picks its direction, so Grow without Alpha has no
+// effect.
+int32_t ReadBarMode(const TiXmlElement& element, bool growDefault) {
+  const TiXmlAttribute* alpha = element.FindAttributeUpper("Alpha");
+  if (!alpha || alpha->IntValue() == 0) return BAR_NONE;
+  return ReadGrow(element, growDefault) ? BAR_GROWING : BAR_SHRINKING;
+}
+
+// The X scale of a bar when `share` of the load, 0 to 1, is still to come.
+float BarScale(int32_t mode, float share) {
+  return mode == BAR_GROWING ? 1.0f - share : share;
+}
+
 }  // namespace
 
 bool CLoadProgress::LoadObjects() {
@@ -30,6 +58,8 @@
   if (const TiXmlElement* models = document.FirstChildElementUpper("Models")) {
     const TiXmlAttribute* zelm = models->FindAttributeUpper("ZELM");
     const std::wstring file = zelm ? zelm->ValueUnicode() : L"";
+    // Like the model file, the direction of the bars can be given once for the whole picture.
+    const bool growDefault = ReadGrow(*models, false);
     for (const TiXmlElement* child = models->FirstChildElementUpper("Model"); child;
          child = child->NextSiblingElementUpper("Model")) {
       SModel model;
@@ -44,7 +74,9 @@
           model.object = nullptr;
         }
       }
-      if (const TiXmlAttribute* a = child->FindAttributeUpper("Alpha")) model.bar = a->IntValue() != 0;
+      model.bar = ReadBarMode(*child, growDefault);
+      // The loaded scale shows a full bar, which is wrong for a growing one until UpdateBar runs.
+      if (model.bar == BAR_GROWING && model.object) model.object->SetScaleX(0.0f);
       if (const TiXmlAttribute* a = child->FindAttributeUpper("Render2D")) model.render2D = a->IntValue() != 0;
       if (const TiXmlAttribute* a = child->FindAttributeUpper("XMove")) model.xMove = a->FloatValue();
       if (const TiXmlAttribute* a = child->FindAttributeUpper("ZMove")) model.zMove = a->FloatValue();
@@ -57,15 +89,19 @@
 
 void CLoadProgress::UpdateBar() {
   float share = 0.0f;
-  // A start close to 100 would make the divisor vanish; the share then stays 0.
+  // The share of the load still to come. A start close to 100 would make the divisor vanish; the
+  // share then stays 0, which leaves a shrinking bar empty and a growing bar full.
   if (m_start < 99.99f) {
     // With a start of 20 and progress at 60, 40 of 80 points are done and the share is 0.5.
     // Progress below the start would give more than 1, hence the clamp.
     share = 1.0f - (m_progress - m_start) / (100.0f - m_start);
     share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
   }
-  for (SModel& model : m_models)
-    if (model.loaded && model.bar && model.object) model.object->SetScaleX(share);
+  for (SModel& model : m_models) {
+    if (!model.loaded || !model.bar || !model.object) continue;
+    // At a share of 0.25 a shrinking bar is scaled to 0.25 and a growing one to 0.75.
+    model.object->SetScaleX(BarScale(model.bar, share));
+  }
 }
 
 void CLoadProgress::RenderObjects() {
